On the image selection page, views hear about far more than what changes when the mark moves: the model announces all its rows as changed, even if one or two lost or gained the mark, or none did. Two quick choices also show the wrong thing briefly. When the first write completes, the mark moves to the picture that was already replaced, and only then to the last one. The model should announce only the rows whose mark differs, and a superseded choice should not receive the mark, so that the page shows what is stored.

The model's `setSelection` returns early when the new selection equals the old one. Otherwise it stores the new selection and emits a single `dataChanged` from `index(0)` to the last row, limited to `MarkedRole`. The comment there admits the shortcut: rows 0 to 42 are announced because nobody works out which rows lost or gained the mark. The role limit spares views from refreshing names and pictures, but every delegate is still asked to evaluate its mark again.

The second weakness is in `choose`. It writes the name and then passes `whenWritten` a callback that calls `setSelection(name)` unconditionally. The store changes its in-memory map at once and reports later, when the write has reached the disk or failed. The captured name can therefore be out of date by the time the callback runs, and the callback does not check for that.

Take two quick choices, A and then B, while the mark stands on C. After both calls the store already holds B. When the write of A is reported, the present callback moves the mark from C to A, although A is no longer the stored name. When the write of B is reported, the mark moves again, from A to B. A person would see the mark jump to a picture they had already moved on from.

Both problems concern how the mark moves, so I treat them together. A mark should travel directly from the old choice to the one that is stored, and views should hear about the rows involved in that move and no others. Fixing only the announcement would still leave an unnecessary visit to A, with its own refreshes.

For the announcement I need the rows whose mark differs between two selections. A tempting shortcut is to look up the position of the old name and the position of the new one. That is wrong here, because "muyu" stands at rows 0 and 26, and a lookup that stops at the first match would leave row 26 with a stale mark on screen. Scanning the whole list and comparing the mark before and after for each row handles repeated names without a special case.

The scan must use the same rule as `data()`, or the two could drift apart and a view would miss a change. I therefore put the comparison in one small function, `isMarked`, which both `data()` and the scan call. It keeps the existing meaning: the comparison is by name, and an empty selection equals no name, so it marks nothing. The scan visits 43 short names on each change of selection, which is a trivial cost beside refreshing delegates.

A single signal that spans the first to the last affected row would be simpler to emit. However, choosing "muyu" would then announce rows 0 to 26, including 25 rows that did not change. I prefer to join only neighbouring rows into a run and to emit one signal per run. That keeps the announcement exact and still combines adjacent rows, because `dataChanged` takes a range anyway.

With no selection before and "muyu" after, the present lines emit one signal for rows 0 to 42. The new lines emit two signals, one for row 0 and one for row 26. If the selection then moves from "muyu" to the name in row 1, rows 0 and 26 lose the mark and row 1 gains it. Rows 0 and 1 are neighbours, so the signals cover rows 0 to 1 and row 26, where the present code again announces all 43 rows.

The order inside `setSelection` matters. The changed rows have to be computed while `m_selection` still holds the old value, but the signals may go out only after the new value is in place, because a view may call `data()` from within the signal. I compute the runs first, then assign, then emit. When there are several runs, a handler of the first signal already reads the final marks for all rows.

A selection can change without any row changing its mark, for example from no value to a stored name that is not in the list. At present that still announces all rows. With the scan it yields no runs, so no signal goes out. That is correct for a signal about data, because every row answers `MarkedRole` with false before and after. The model still remembers the new selection, so the next comparison starts from the right value.

For superseded choices, the callback should ask the store whether its name is still the stored one. If it is, the mark moves as today; if not, the callback does nothing and leaves the move to the later choice, which has registered its own callback. In the example with A and B, the report for A finds B in the store and is ignored, and the report for B moves the mark from C to B in one step. I considered setting whatever the store holds at that moment, but then the report for A would mark B before the write of B had been reported. That would break the rule that the mark waits for its own write.

If someone chooses A, then B, then A again, the first report finds A stored and marks it, the second is ignored, and the third finds the mark already in place. A failed write still lets the mark move, since `whenWritten` also reports failures and the map keeps the chosen name, so that behaviour does not change. The callback captures the store pointer along with `this` and the name; the store is the process-wide one, so it should outlive the page in normal use.

The key "selectedImageName" now has three uses: the read in `SelectedImageName::value()`, the write in `choose`, and the check in the callback. A typo in one of them would silently break the check, so I give the key one file-local function. The stored key and format stay exactly the same. The comment at the top of the file also needs correcting, because it says that the mark moves once the write is reported, without mentioning a choice that has been replaced by then.

A test should spy on `dataChanged` and pin down the ranges: rows 0 and 26 separately for "muyu" from an empty selection, a joined range when the mark moves between neighbouring rows, and no signal when an unknown name replaces no selection. Each signal should carry only `MarkedRole`. For the page, a test should make two choices in a row without returning to the event loop, wait for the writes, and check that the mark never lands on the first choice. Tests that only read the marked rows after a single choice should be unaffected. A test that counted exactly one full-range signal would need adjusting, though I think one is unlikely.

@@ -2,13 +2,26 @@
  * Offers the packaged pictures for selection and remembers the chosen name in the settings store.
  * The page state reads the stored name through SelectedImageName and passes it to
  * PictureListModel, which marks the matching rows. A choice travels the other way: it is written
- * first, and the mark moves once the store reports the write. Both the page and the model hold a
- * copy of the selection, kept equal by the page's setSelection().
+ * first, and the mark moves once the store reports the write, unless a later choice has replaced
+ * it by then. The model announces just the rows whose mark changed. Both the page and the model
+ * hold a copy of the selection, kept equal by the page's setSelection().
  */
 #include "viewdraw.h"
 
 #include "navigator.h"
 #include "settingsstore.h"
+
+#include <vector>
+
+namespace {
+
+// The settings key of the chosen picture, shared by everything here that reads or writes it.
+QString selectedImageKey()
+{
+    return QStringLiteral("selectedImageName");
+}
+
+} // namespace
 
 void SelectedImageName::init()
 {
@@ -21,12 +34,50 @@
     // missing name.
     if (!s_store)
         return std::nullopt;
-    return s_store->getString(QStringLiteral("selectedImageName")).value;
+    return s_store->getString(selectedImageKey()).value;
 }
 
 // ---- PictureListModel ----
 
 PictureListModel::PictureListModel(QObject *parent) : QAbstractListModel(parent) {}
+
+namespace {
+
+// The one rule for the mark, used both to answer MarkedRole and to find the rows that changed.
+// Compared by name, so a stored "muyu" marks both of its rows. An empty selection equals no name
+// and marks nothing.
+bool isMarked(const QString &name, const std::optional<QString> &selection)
+{
+    return selection == name;
+}
+
+// Neighbouring rows that are announced together; both ends belong to the run.
+struct RowRun {
+    int from;
+    int to;
+};
+
+// The rows that lose or gain the mark when the selection goes from `before` to `after`, in
+// ascending order. The whole list is scanned because a name can stand in more than one row. The
+// result is empty when no row changes, e.g. when neither selection names a packaged picture.
+std::vector<RowRun> rowsWithChangedMark(const std::optional<QString> &before,
+                                        const std::optional<QString> &after)
+{
+    const QStringList &names = PictureListModel::names();
+    std::vector<RowRun> runs;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        if (isMarked(name, before) == isMarked(name, after))
+            continue;
+        if (!runs.empty() && runs.back().to == row - 1)
+            runs.back().to = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // Rows are addressed by position in this list. "muyu" stands at rows 0 and 26, so a name does not
 // identify a single row.
@@ -70,9 +121,7 @@
     switch (role) {
     case NameRole: return name;
     case PictureRole: return pictureSource(name);
-    // Compared by name, so a stored "muyu" marks both of its rows. An empty selection equals no
-    // name and marks nothing.
-    case MarkedRole: return m_selection == name;
+    case MarkedRole: return isMarked(name, m_selection);
     default: return {};
     }
 }
@@ -86,10 +135,13 @@
 {
     if (selection == m_selection)
         return;
+    // Worked out while the old selection is still at hand, but announced only after the new one is
+    // in place, because a view may call data() from within the signal.
+    const std::vector<RowRun> changed = rowsWithChangedMark(m_selection, selection);
     m_selection = selection;
-    // Announces rows 0 to 42 instead of working out which rows lost or gained the mark; limiting
-    // it to MarkedRole spares views from refreshing names and pictures.
-    emit dataChanged(index(0), index(rowCount() - 1), {MarkedRole});
+    // Limiting the signal to MarkedRole spares views from refreshing names and pictures.
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.from), index(run.to), {MarkedRole});
 }
 
 // ---- MyImageSelectionPageState ----
@@ -111,9 +163,15 @@
         return;
     const QString name = PictureListModel::names().at(row);
     SettingsStore *store = SettingsStore::instance();
-    store->setString(QStringLiteral("selectedImageName"), name);
+    store->setString(selectedImageKey(), name);
     // The name is captured by value because the callback may run after this function has returned.
-    store->whenWritten(this, [this, name] { setSelection(name); });
+    store->whenWritten(this, [this, store, name] {
+        // A later choice may have replaced this one while it was being written. The mark is then
+        // left to the callback of that choice, so it does not stop at a picture that is no longer
+        // the stored one.
+        if (store->getString(selectedImageKey()).value == name)
+            setSelection(name);
+    });
 }
 
 void MyImageSelectionPageState::confirm()
